The native messaging host tests look mostly at the manifest file itself and leave parts of a registration's effect unchecked. A stray temporary file in the browser's hosts folder goes unnoticed, and so does a manifest written by a refused first registration, or damage to a file that blocks the folder. Please cover these cases. Also cover a hosts folder located below a regular file, the manifest text on its own, and the replacement of a manifest that has another extension's origin and owner-only permissions. The existing checks stay, because a bad registration silently breaks the browser extension.

The contract of `registerNativeMessagingHost` is wider than what these tests hold it to. It promises to write the manifest atomically with mode 0644, to create the folder, and to leave any previous manifest as it was when it fails. The first test checks the origin list and the permission bits of the resulting file, and the refusal test compares the manifest's text with `before`. Both look at one known file and at nothing next to it.

That matters because an atomic write is normally a temporary file followed by a rename. If the rename were replaced by a copy, or an early return skipped the cleanup, the manifest could still be perfect while a second file stayed in the folder. Suppose a registration left `com.brakvel.safari.brakvel.json.tmp` beside the real manifest. The present checks on origins and permissions would pass, because they never list the folder. With the new check, `namesIn(folder)` returns two names where one is expected, and the test fails with both names printed.

I prefer listing the whole folder to testing that a particular temporary name is absent. The tests should not know how the implementation names its temporary file, and a check for a guessed suffix would pass for the wrong reason as soon as that suffix changed. A `std::set<std::string>` of file names also makes the comparison independent of directory order, which `fs::directory_iterator` does not specify. If the folder is missing altogether, the iterator throws and the test fails, which is the right result in the places where I use it.

The refusal test has a second gap. It passes the relative program `bin/host` and expects `std::errc::invalid_argument`, then compares the old manifest with `before`. That covers a folder where a manifest already exists, but not the first registration. For a folder called `unused`, I expect the same error code and no manifest file afterwards. I deliberately do not assert that `unused` itself is absent: the contract speaks about the manifest, and whether the folder is created before the program path is checked is an implementation detail that a test should not fix.

The blocked-folder case currently writes `x` to a regular file, uses that file as the hosts folder and only expects some error. An implementation that deleted or truncated the file before failing would pass. Reading the file back and expecting `x` closes that gap. I also want the obstacle one level higher, with `file/hosts` as the folder, because creating a folder below a regular file fails differently from finding a file in the folder's own place. In both cases I only require that an error is returned, since the exact code probably depends on the step that fails and on the standard library.

The function that builds the manifest text, `nativeMessagingHostManifest`, is public and deserves a test of its own. I parse its result for the program `/opt/tessiva/bin/host` and an id other than the shipped one, and I check the name, path, type and allowed origins. Then I register with the same arguments and compare the parsed file with the parsed text. Comparing JSON values rather than raw strings keeps whitespace and a possible trailing newline out of the test. It also covers any further field in the manifest without naming it, so the two public functions cannot drift apart unnoticed.

Using a different extension id is important here. If the origin were built from `kBrowserExtensionId` instead of the parameter, a test that only ever passed that constant would still succeed. With `abcdefghijklmnopabcdefghijklmnop`, the expected list holds exactly `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`, so a hardwired id fails immediately. The value has 32 letters between a and p, the same form as a real id, so it should remain acceptable even if the registration ever validates the form.

Replacement has two aspects worth testing together: the origin and the mode. I first register the shipped id, reduce the file to owner read and write, which is 0600, and then register the other id. The origin list must now contain the new origin alone, because a merge would keep the old extension authorised. The mode must be 0644 again, because the browser has to read the file. An implementation that rewrote the existing file in place would keep 0600 and fail here, while a freshly created file passes.

The temporary folders come from `tessiva::testing::TempDir`, which removes its content at the end, so the new cases need no cleanup and share no state. Setting permissions on a file the test has just created works for an ordinary user as well as for root, because I only compare mode bits and do not try to provoke an access failure.

I keep the existing assertions as they are and add the new expectations beside them. The helper goes next to `readText`, with `<set>` as the one new include. The comment at the top of the file says what the further registrations show, so it has to mention the origin and permissions, the check for leftover files and the separate check of the manifest text. No production behaviour needs to change for any of this, since each expectation follows from the documented contract or from checks that already pass.

@@ -1,7 +1,9 @@
 /*
  * Registers a browser's native messaging host in temporary folders, reads the JSON manifest back
  * and compares it with what the browser expects. Further registrations show that a newer manifest
- * replaces the older one and that a refused one leaves it as it was. The last test ties the
+ * replaces the older one, whatever origin or permissions that one had, and that a refused one
+ * leaves it as it was. Neither may leave other files behind, since the browser looks in that
+ * folder. The manifest text is also checked on its own. The last test ties the
  * extension id constant to the key in the bundled extension's manifest, so it needs the bundle
  * under TESSIVA_BUNDLE_DIR.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/urlhandler/NativeMessagingHostRegistration.h"
@@ -28,6 +31,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// 32 letters from a to p, the form of a real extension id, but not the id of the shipped extension.
+constexpr std::string_view kOtherExtensionId = "abcdefghijklmnopabcdefghijklmnop";
+
+// The names of everything in the folder, so that a leftover temporary file shows up as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(NativeMessagingHostRegistrationTest, WritesTheManifestChromiumReadsAndReplacesAnOldOne) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(manifest.at("allowed_origins"), nlohmann::json({"chrome-extension://dkhjehpapegofkgffgifjnmfpboiiioe/"}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // No temporary file may stay where the browser looks for its hosts.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"com.brakvel.safari.brakvel.json"});
 }
 
 TEST(NativeMessagingHostRegistrationTest, RefusesARelativeProgramOrAFolderInTheWayAndKeepsTheOldManifest) {
@@ -59,11 +76,51 @@
     EXPECT_EQ(registerNativeMessagingHost("bin/host", kBrowserExtensionId, folder),
               std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(readText(folder / "com.brakvel.safari.brakvel.json"), before);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"com.brakvel.safari.brakvel.json"});
+
+    // With no older manifest to keep, a refusal must not put one there either.
+    const fs::path unused = config.path() / "unused";
+    EXPECT_EQ(registerNativeMessagingHost("bin/host", kBrowserExtensionId, unused),
+              std::make_error_code(std::errc::invalid_argument));
+    EXPECT_FALSE(fs::exists(unused / "com.brakvel.safari.brakvel.json"));
 
     // The temporary stream closes at the end of this statement, so the file already blocks the
     // folder's place when the next call runs.
     std::ofstream(config.path() / "file") << "x";
     EXPECT_TRUE(registerNativeMessagingHost("/opt/tessiva/bin/host", kBrowserExtensionId, config.path() / "file"));
+    // A file above the folder is in the way just the same, and neither attempt may touch it.
+    EXPECT_TRUE(
+        registerNativeMessagingHost("/opt/tessiva/bin/host", kBrowserExtensionId, config.path() / "file" / "hosts"));
+    EXPECT_EQ(readText(config.path() / "file"), "x");
+}
+
+TEST(NativeMessagingHostRegistrationTest, TheManifestTextNamesTheGivenProgramAndOriginAndIsWhatGetsWritten) {
+    const auto manifest = nlohmann::json::parse(nativeMessagingHostManifest("/opt/tessiva/bin/host", kOtherExtensionId));
+    EXPECT_EQ(manifest.at("name"), "com.brakvel.safari.brakvel");
+    EXPECT_EQ(manifest.at("path"), "/opt/tessiva/bin/host");
+    EXPECT_EQ(manifest.at("type"), "stdio");
+    EXPECT_EQ(manifest.at("allowed_origins"), nlohmann::json({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+
+    tessiva::testing::TempDir config{"native-host-text"};
+    const fs::path folder = config.path() / "hosts";
+    ASSERT_FALSE(registerNativeMessagingHost("/opt/tessiva/bin/host", kOtherExtensionId, folder));
+    EXPECT_EQ(nlohmann::json::parse(readText(folder / "com.brakvel.safari.brakvel.json")), manifest);
+}
+
+TEST(NativeMessagingHostRegistrationTest, ReplacesTheOriginAndThePermissionsOfAnOldManifest) {
+    tessiva::testing::TempDir config{"native-host-replace"};
+    const fs::path folder = config.path() / "hosts";
+    const fs::path file = folder / "com.brakvel.safari.brakvel.json";
+    ASSERT_FALSE(registerNativeMessagingHost("/opt/tessiva/bin/host", kBrowserExtensionId, folder));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_FALSE(registerNativeMessagingHost("/opt/tessiva/bin/host", kOtherExtensionId, folder));
+
+    // The old origin must be gone, not merely joined by the new one.
+    const auto manifest = nlohmann::json::parse(readText(file));
+    EXPECT_EQ(manifest.at("allowed_origins"), nlohmann::json({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"com.brakvel.safari.brakvel.json"});
 }
 
 // The browser derives the id from the manifest's key: the SHA-256 of the key's bytes,
